The recording code mixes its bookkeeping with low-level detail. The duration-to-frames rounding, the peak scan, the soxr setup and the output buffer sizing all sit inline in member functions. The division of pending samples by the channel count is written twice, and the resampling loop carries an offset that must be combined with the pointer and the frame count on each pass. This makes a subtle path harder to check than it needs to be. Please simplify it so that the members read as recording steps, with samples, limits, peaks and error messages exactly as today.

The members of Recording have two jobs at the moment. They decide what happens to a recording, and they also spell out the arithmetic and the soxr plumbing for it. I want to separate the two, because the decisions depend on member state while most of the arithmetic depends on nothing but its inputs.

The start function shows this best. It begins the target, opens the writer, and then, when outputRate_ differs from the input rate, builds an io spec and a quality spec, calls soxr_create and composes an error message. It also declares a string named error twice: once inside the if statement around target_.begin, and once more for AudioWriter::open. A reader has to confirm that these are two separate variables before trusting the returns.

The resampling loop is the part where a mistake would cost most. It keeps interleaved and frames fixed and moves an offset. The pointer passed to soxr is therefore interleaved + offset * channels, the length is frames - offset, and the exit test compares offset with frames. On top of that, a conditional picks nullptr when flushing. These expressions all describe one thing, namely the input that soxr has not taken yet.

The smaller cases are of the same kind. The limit for options_.seconds is a max around a cast around llround. The peak of a chunk is a loop in the middle of chunk handling. The number of frames in pending_ is computed by the same division in write and in flush.

I put the pure parts into functions in an unnamed namespace at the top of the file: framesIn, framesFor, peakOf, outputRoom and createResampler. Private members would also work, but they would need declarations in the class, and none of these functions needs access to a Recording. As free functions they show in their signatures that they read and change no state of the recording.

I also consider a class that owns the soxr handle. It would be tidy, but resampler_ is a raw pointer member and its type belongs to the class definition, so that is a wider change than this one. createResampler therefore returns a plain pointer, and its comment says that the caller deletes it. Ownership stays with resampler_, as it is now.

createResampler reports failure the way AudioWriter::open does: it returns null and sets error. With that convention, start can use one error string for all three steps. I keep the explicit return of an empty string at the end of start, instead of returning error there. Success then does not depend on whether an earlier call left something in the string. The message still begins with "cannot set up resampling: " and still falls back to "unknown" when soxr gives no reason.

In the loop I let interleaved and frames themselves describe the remaining input. After each call the pointer moves forward by used * channels and frames shrinks by used, so the arguments to soxr_process are simply interleaved and frames. The room must be computed before frames starts to shrink, and it is, because outputRoom is called ahead of the loop. The buffer size is therefore based on the full input in both forms.

Take a stereo input of 480 frames going from 48000 to 24000 Hz. The ratio is 0.5, so the room is 240 + 64 = 304 frames both today and afterwards. Suppose soxr takes 300 frames in the first call. Today offset becomes 300, and the next call gets interleaved + 600 with a length of 180. With the new loop the pointer has already advanced by 600 floats and frames is 180, so soxr receives the same arguments. Once the other 180 are taken, offset >= frames corresponds to frames == 0, and the produced < room condition is unchanged.

Flushing needs separate care. There interleaved is null and frames is 0, so the room is 64 frames. With no input offered, used should be 0, and adding 0 to a null pointer is well defined in C++ and leaves it null. Each further flushing call therefore still passes null, and the loop still ends when produced is 0. I compute flushing once before the loop, so the exit rule cannot drift while the pointer moves. Null keeps the meaning it has now for any caller, including one that might pass the data pointer of an empty vector.

For the duration limit, 0.5 seconds at 48000 Hz gives 24000 frames in both forms. A duration of 0.00001 seconds gives 0.48, which rounds to 0 and is raised to 1. That lower bound matters, because framesWanted_ uses 0 for no limit. The expression carries no explanation at present, so I state the reason in the comment on framesFor.

peakOf keeps the argument order of std::max exactly. With the running peak as the first argument, a NaN sample compares false and leaves the peak alone, and swapping the arguments would change that. For samples 0.25 and -0.5 the result is 0.5 as before, and an empty chunk gives 0. Both peak_ and recentPeak_ are still updated from that one value, so the level that session.cpp takes through takeRecentPeak is unaffected.

framesIn is only a division, but it gives the unit conversion a name in the two places that must agree on it. The threshold in write stays at outputRate_ / 10 frames, and the comment about gathering a tenth of a second still describes it. In flush, a count of 0 still skips the writer. I leave the failure handling there alone, because clearing pending_ before reporting the error is an order I have no reason to touch.

Since results are meant to be identical, the existing tests of addChunk and close are the first check, in particular the one that cuts the recording inside a chunk and then feeds another chunk. For the loop itself, the useful check is a multi-channel recording at a different output rate, with distinct content per channel, because a wrong pointer step would mix channels or skip frames. A very short duration should pin the one-frame minimum. I have not run any of these yet.

@@ -9,6 +9,44 @@
 #include "samples.h"
 
 namespace zarn::record {
+
+namespace {
+
+// Frames in a run of interleaved samples.
+std::size_t framesIn(std::span<const float> samples, unsigned channels) {
+  return samples.size() / channels;
+}
+
+// The number of frames nearest to a duration; at least one, as 0 would mean no limit.
+std::uint64_t framesFor(double seconds, unsigned rate) {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(seconds * rate)));
+}
+
+// Largest absolute sample; 0 when there are none.
+float peakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Room, in frames, for what `frames` of input become at the new rate, with some to spare.
+std::size_t outputRoom(std::size_t frames, unsigned fromRate, unsigned toRate) {
+  const double ratio = static_cast<double>(toRate) / fromRate;
+  return static_cast<std::size_t>(std::ceil(frames * ratio)) + 64;
+}
+
+// A resampler for interleaved floats, which the caller deletes. On failure returns null and sets
+// error.
+soxr* createResampler(unsigned fromRate, unsigned toRate, unsigned channels, std::string& error) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t err = nullptr;
+  soxr* resampler = soxr_create(fromRate, toRate, channels, &err, &io, &quality, nullptr);
+  if (!resampler) error = std::string("cannot set up resampling: ") + (err ? err : "unknown");
+  return resampler;
+}
+
+}  // namespace
 
 Recording::Recording(const Options& options, OutputTarget& target)
     : options_(options),
@@ -40,18 +78,14 @@
 }
 
 std::string Recording::start(const tools::ChunkFormat& format) {
-  if (std::string error; !target_.begin(error)) return error;
+  std::string error;
+  if (!target_.begin(error)) return error;
   const WriterFormat out{options_.container, options_.bits, outputRate_, format.channels};
-  std::string error;
   writer_ = AudioWriter::open(target_, out, error);
   if (!writer_) return error;
   if (outputRate_ != format.sampleRate) {
-    soxr_error_t err = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler_ =
-        soxr_create(format.sampleRate, outputRate_, format.channels, &err, &io, &quality, nullptr);
-    if (!resampler_) return std::string("cannot set up resampling: ") + (err ? err : "unknown");
+    resampler_ = createResampler(format.sampleRate, outputRate_, format.channels, error);
+    if (!resampler_) return error;
   }
   return {};
 }
@@ -69,10 +103,7 @@
   }
   inputFormat_ = format;
   outputRate_ = options_.rate.value_or(format.sampleRate);
-  if (options_.seconds) {
-    framesWanted_ = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::llround(*options_.seconds * format.sampleRate)));
-  }
+  if (options_.seconds) framesWanted_ = framesFor(*options_.seconds, format.sampleRate);
   if (std::string why = start(format); !why.empty()) return fail(why);
   return std::nullopt;
 }
@@ -101,8 +132,7 @@
   const std::size_t frames = takeFrames(chunk, done);
   floats_.clear();
   appendAsFloat(chunk.format, chunk.samples.first(frames * frameBytes), floats_);
-  float chunkPeak = 0;
-  for (float v : floats_) chunkPeak = std::max(chunkPeak, std::fabs(v));
+  const float chunkPeak = peakOf(floats_);
   peak_ = std::max(peak_, chunkPeak);
   recentPeak_ = std::max(recentPeak_, chunkPeak);
 
@@ -119,12 +149,12 @@
   overFullScale_ += limitToFullScale(std::span(pending_).subspan(start), clip_);
   // Gather a tenth of a second per write: a block from the helper is often only a few
   // milliseconds long, and one write each would cost more than the helper's own work.
-  if (pending_.size() / inputFormat_->channels >= outputRate_ / 10) return flush();
+  if (framesIn(pending_, inputFormat_->channels) >= outputRate_ / 10) return flush();
   return true;
 }
 
 bool Recording::flush() {
-  const std::size_t frames = pending_.size() / inputFormat_->channels;
+  const std::size_t frames = framesIn(pending_, inputFormat_->channels);
   const bool ok = frames == 0 || writer_->write(pending_.data(), frames);
   pending_.clear();
   if (!ok) fail(writer_->error());
@@ -133,25 +163,24 @@
 
 bool Recording::resampleAndWrite(const float* interleaved, std::size_t frames) {
   const unsigned channels = inputFormat_->channels;
-  const double ratio = static_cast<double>(outputRate_) / inputFormat_->sampleRate;
-  const std::size_t room = static_cast<std::size_t>(std::ceil(frames * ratio)) + 64;
+  const std::size_t room = outputRoom(frames, inputFormat_->sampleRate, outputRate_);
   resampled_.resize(room * channels);
   // A null input with length 0 asks soxr to flush what it holds back.
   const bool flushing = interleaved == nullptr;
-  std::size_t offset = 0;
   for (;;) {
     std::size_t used = 0;
     std::size_t produced = 0;
-    soxr_error_t err =
-        soxr_process(resampler_, flushing ? nullptr : interleaved + offset * channels,
-                     frames - offset, &used, resampled_.data(), room, &produced);
+    soxr_error_t err = soxr_process(resampler_, interleaved, frames, &used, resampled_.data(),
+                                    room, &produced);
     if (err) {
       fail(std::string("resampling failed: ") + err);
       return false;
     }
-    offset += used;
+    // Go on with what soxr has not taken yet; when flushing, that stays null and 0.
+    interleaved += used * channels;
+    frames -= used;
     if (!write(resampled_.data(), produced)) return false;
-    if (flushing ? produced == 0 : (offset >= frames && produced < room)) return true;
+    if (flushing ? produced == 0 : (frames == 0 && produced < room)) return true;
   }
 }
 
